Copying the monthly cards down from the shared server keeps the booth's file locked for writing the whole time the server is delivering them. During a reconnect the lanes are still recording passages in that file, so a slow or stalled server can make those writes wait until they fail. The file should be locked only while the cards are being written into it, not while the server is being waited for. Other connections must still see the old cards until the new ones are complete, a failed copy must leave the old cards in place, and when two copies overlap in one program, an older list must not replace a newer one.

The problem is the order of work in `copyCards`. It opens a transaction on the local session and runs `DELETE FROM VIP` at once, and only then starts asking the shared session for cards. In SQLite the DELETE takes the file's single write lock, and the transaction keeps it until `transaction.commit()` at the very end. Every page read from the server therefore happens while nobody else can write to the file.

That matters because of when the function runs. `reconnect()` calls it when `wasFallingBack` is true, and `m_fallingBack` is cleared only afterwards. Until then the booth works on its file, so the lanes put their passages there while the cards come down. WAL mode lets readers carry on beside a writer, but it does not allow a second writer. A lane's INSERT has to wait for the card copy, and the card copy is waiting for the network.

Take 4500 cards with `kChunkRows` at 2000. The present loop makes three reads, of 2000, 2000 and 500 rows, all after the DELETE. If the second read stalls for eight seconds, a passage written meanwhile waits for the lock. A connection to the file waits 5000 milliseconds by default, so that write fails although the file itself is healthy. A server that has just come back from an outage is a likely one to stall.

With the new order the same three reads fill a vector called `cards`, and no transaction is open on the file during any of them. The eight-second stall then delays only the copy. Once the last read is done, the transaction begins, the table is emptied, the 4500 rows are inserted and the commit follows. The lock lasts as long as that local work, which no longer depends on the server.

I considered raising the busy timeout or committing after each chunk. A longer timeout only makes a lane wait longer for the same server. A commit per chunk would expose a half-filled card table, so a valid card could look unknown for a while, and a failure midway would leave it that way. Fetching first keeps the single transaction, which is what protects the old cards.

The price is memory, since all the cards are held at once instead of one chunk at a time. A car park's monthly cards are probably some thousands of short rows, so I accept that. I keep the paged reads, because they limit how much one statement brings over and the query stays as it is. The end test now counts the rows of the current read in `rows`, because `cards` grows across reads and its size says nothing about the last one.

The paging position needs care. At present `after` is updated while each card is written, and that happens between reads. With the writing moved out of the loop, `after` has to come from the last card fetched. I set it from `cards.back()` after the check that ends the loop. At that point the read has given at least `kChunkRows` rows, so the vector cannot be empty. With exactly 4000 cards the third read gives no rows and the loop ends before `cards.back()` is used for it; with no cards at all the first read ends it, and the file's table is simply emptied, as it is today.

Moving the reads out of the transaction would open one new gap if I did nothing else. Today two copies running at the same time are kept apart by the file's lock: the second cannot run its DELETE until the first commits, so it reads the server later and ends up with the fresher list. Without that, copy A could read the cards, copy B could read a newer list and write it, and A could then overwrite it with the older one. This can really happen, because the booth calls `copyCardsDown()` as well as `reconnect()`, and the two may well run on different threads.

So I hold a mutex for the whole of `copyCards`, reads included. It cannot be `m_mutex`, because `fallingBack()` takes that one, and a thread that only asks for the flag would then wait for the server. A separate mutex at namespace scope is taken by card copies alone, so a lane never touches it. It is shared by all stores in the process, which at worst makes unrelated copies take turns. One effect shows to a caller: a second copy now waits for the first to finish, where before it could fail on the busy file. Two separate processes on the same file are not ordered by this mutex, but the next copy puts right whatever they leave.

Failure handling gets simpler. If the server drops out during a read, the exception now leaves before the file has been touched, so there is nothing to roll back. If an insert fails, the transaction object undoes the DELETE and the inserts together, as it does now. `reconnect()` still catches the exception and keeps the booth on its file, and `copyCardsDown()` still passes it on to its caller.

The write statement keeps its binding to `row` and `present`, the same buffers the reads fill. That was delicate while both statements were alive together, and the comment in the loop says so. Now each read statement is gone before the write statement is created, so that warning no longer applies and goes. The values are still copied element by element, because the statement is bound to the addresses of those elements and reads them on each `execute`.

A test should check that a second connection can write to the file while the cards are being fetched, for instance by holding an exclusive lock on the server's VIP table from another session so that the read blocks. It should also check that the old cards remain when the server fails partway, and that a count just below, at and just above 2000 arrives complete with the same ids. The overlap of two copies is harder to time, but the final table should match the server's latest list.

@@ -9,6 +9,7 @@
 
 #include <soci/soci.h>
 
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,11 @@
 // last.
 constexpr long long kChunkRows = 2000;
 
+// Held for the whole of a card copy, the reading from the server included: of two copies the later
+// one also reads later, so an older list never replaces a newer one. Apart from m_mutex, which
+// fallingBack() needs while a copy waits for the server.
+std::mutex cardCopyMutex;
+
 // Sixteen hex digits carry 64 random bits, so booths get distinct names without asking the server.
 // 16 divides the range of random_device evenly, which favours no digit.
 std::string randomId() {
@@ -212,6 +218,8 @@
         ensureSchema(shared);
         const CopiedUp copied = copyUp(*local, shared);
         if (wasFallingBack) {
+            // The lanes still write to the file here; copyCards() locks it just for its own
+            // writing, not while it waits for the server.
             copyCards(shared, *local);
         }
         std::lock_guard lock(m_mutex);
@@ -417,9 +425,12 @@
 }
 
 // Replaces the whole table in one transaction: other connections see the old cards until the
-// commit, and a failure midway leaves them in place. Card ids are kept, unlike those of uploaded
-// rows.
+// commit, and a failure midway leaves them in place. The cards are all fetched before that
+// transaction begins: it holds the file's write lock, and while the booth falls back the lanes
+// write their passages to the same file, so it must not wait for the server. Card ids are kept,
+// unlike those of uploaded rows.
 void BoothStore::copyCards(Database& shared, Database& local) {
+    std::lock_guard lock(cardCopyMutex);
     const char* columns[] = {"id",      "plate",     "expire_time", "phone",      "username",
                              "address", "worker_id", "amount",      "create_time"};
     constexpr std::size_t kWidth = std::size(columns);
@@ -436,25 +447,13 @@
         insert += std::string(i == 0 ? "" : ", ") + name;
         values += std::string(i == 0 ? ":v" : ", :v") + std::to_string(i);
     }
-    soci::session& to = local.session();
-    soci::transaction transaction(to);
-    // Emptying first also removes cards that are gone from the server.
-    to << "DELETE FROM VIP";
     std::vector<std::string> row(kWidth);
     std::vector<soci::indicator> present(kWidth, soci::i_ok);
-    soci::statement write(to);
-    for (std::size_t i = 0; i < kWidth; ++i) {
-        write.exchange(soci::use(row[i], present[i]));
-    }
-    write.alloc();
-    write.prepare(insert + ") VALUES (" + values + ")");
-    write.define_and_bind();
+    std::vector<std::pair<std::vector<std::string>, std::vector<soci::indicator>>> cards;
     // Paging starts above 0, so it relies on positive ids.
     long long after = 0;
     for (;;) {
-        std::vector<std::pair<std::vector<std::string>, std::vector<soci::indicator>>> chunk;
-        // Shares row and present with the write statement, so a chunk must be read to its end
-        // before its first card is written.
+        long long rows = 0;
         soci::statement read(shared.session());
         for (std::size_t i = 0; i < kWidth; ++i) {
             read.exchange(soci::into(row[i], present[i]));
@@ -466,22 +465,35 @@
         read.define_and_bind();
         read.execute();
         while (read.fetch()) {
-            chunk.push_back({row, present});
-        }
-        for (const auto& [texts, indicators] : chunk) {
-            // The statement reads the values bound once, in place.
-            for (std::size_t i = 0; i < kWidth; ++i) {
-                row[i] = texts[i];
-                present[i] = indicators[i];
-            }
-            // Position 0 is the id because "id" comes first in columns; reordering that list would
-            // break the paging.
-            after = std::stoll(row[0]);
-            write.execute(true);
-        }
-        if (static_cast<long long>(chunk.size()) < kChunkRows) {
+            cards.push_back({row, present});
+            ++rows;
+        }
+        if (rows < kChunkRows) {
             break;
         }
+        // Position 0 is the id because "id" comes first in columns; reordering that list would
+        // break the paging.
+        after = std::stoll(cards.back().first[0]);
+    }
+    // The server is done with; from here to the commit the file is locked for local work alone.
+    soci::session& to = local.session();
+    soci::transaction transaction(to);
+    // Emptying first also removes cards that are gone from the server.
+    to << "DELETE FROM VIP";
+    soci::statement write(to);
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        write.exchange(soci::use(row[i], present[i]));
+    }
+    write.alloc();
+    write.prepare(insert + ") VALUES (" + values + ")");
+    write.define_and_bind();
+    for (const auto& [texts, indicators] : cards) {
+        // The statement reads the values bound once, in place.
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            row[i] = texts[i];
+            present[i] = indicators[i];
+        }
+        write.execute(true);
     }
     transaction.commit();
 }
